The request head reader takes its input one character at a time: for each byte it checks the state, counts towards the head limit and chooses where the byte goes, even in long header lines that it then passes over. The handling of an overlong line is also split between two functions, and the header name is searched for twice. Please rework the reading so that it takes in whole stretches of input and separates each line once. Accepted requests, failure statuses, limits and the count that feed returns must stay exactly as they are, however the bytes are divided.

RequestHead::feed is a loop over single bytes. For every byte it tests state_, increments total_, compares total_ with kLongestHead, and then does one of three things: end the line, store the byte in line_, or set lineCut_. The display server hands feed a whole received chunk at once, so nearly all of those tests repeat an answer that cannot have changed since the previous byte. Between two line feeds, the state stays the same, and the remaining room in line_ and in the head can be worked out once.

The line handling after that has a related awkwardness. endLine copies lineCut_ into a local, resets line_.size and lineCut_ while line still views the buffer, and needs a comment to explain why that is safe. Because the flag is already reset, headerLine cannot know that its line was cut. So endLine has to look for the colon itself, compare the name with "host", and only then call headerLine, which looks for the same colon again.

I want feed to work on runs. A run is the stretch up to the next line feed, or up to the end of what has arrived, or up to the end of the head's remaining room, whichever comes first. One search finds the line feed, one bounded copy stores what fits in line_, and one addition updates total_. The same operation, taking what precedes a separator off the front of a view, is also what requestLine does with spaces and headerLine with a colon. One small helper in the anonymous namespace, takeUntil, can therefore serve all three.

I considered parsing a line directly out of the caller's bytes when the whole line is in one chunk, which would avoid the copy into line_. However, endLine is declared without parameters and reads line_, so this would need a different declaration in the class and a second path for lines that arrive in pieces. The bounded copy is cheap next to the per-byte branching, and it keeps one path for every way the input can be divided.

The limit needs the most care. At present the byte that raises total_ to 65537 is consumed, counted in the result of feed, and fails the head with 431. A head whose final line feed is byte 65536 is still within the limit. In the new loop, room is kLongestHead minus total_, and the searched window is never longer than room. When room is zero and another byte is waiting, that byte is taken off rest, total_ goes up by one, and the head fails with kHeadTooLarge. The subtraction cannot wrap, because total_ never exceeds kLongestHead while the state is reading.

The returned count becomes the size of bytes minus the size of rest. When endLine finishes or fails the head, rest has already moved past the line feed, and the loop condition stops the next pass. Whatever follows the head therefore stays unused, as it does today. A test already relies on this by comparing the result of feed with the position of a following "GET /next".

Take "GET / HTTP/1.1\r\n" arriving in one call, which is 16 bytes. The present loop runs 16 times: it stores 15 bytes one by one, including the carriage return, and calls endLine on the sixteenth. The new loop runs once: the run is 15 bytes long, ended is true, taken is 16, and total_ becomes 16. In both cases endLine strips the carriage return and passes the 14 remaining bytes to requestLine, which gets "GET", "/" and "HTTP/1.1".

Now take a header line that starts with "X-Pad:" and has 3000 bytes before its line feed. The class keeps at most 2048 bytes of a line. Today 2048 bytes are stored, the other 952 each set lineCut_ again, endLine finds the colon at position 5, and headerLine finds it there a second time. With runs, kept is 2048, which is less than 3000, so lineCut_ is set once, and only headerLine looks for the colon. The name is not "host", so the line is passed over both before and after, and its 3001 bytes count towards the head in both.

To let headerLine see the flag, the reset of line_.size and lineCut_ moves into feed, directly after the call to endLine. This is simpler, because endLine has several return statements while feed has a single point after the call. It also removes the need to explain a view over a buffer whose size has already been set to zero.

With the flag available, the check for cut lines moves into headerLine. A cut line without a colon in the kept part gets 400 today from endLine, and headerLine gives the same status to any line without a colon. A cut Host line also gets 400 today, so headerLine refuses it once the name has matched. That check has to remain explicit: a long Host line padded with spaces could otherwise trim down to a short value and be accepted.

Two conditions become unnecessary. endLine tests line.empty() together with !cut, but a cut line has filled line_ and keeps its last byte, so it is never empty. headerLine tests the first character of the line for a space or tab, and then calls visible on the name. Once a non-empty name is known to precede the colon, its first character is the line's first character, and visible already refuses both of those. The name.empty() check must stay, because visible is true for an empty view.

In requestLine, taking two parts off the front leaves the remainder in version, and a third space in that remainder gives 400 as now. Two adjacent spaces give an empty target, which the following check refuses with 400, also as before. The checks on method, target and version text need no change.

Since the results should not move, tests should compare ways of dividing the same input. Feeding a head whole, one byte at a time, and split between the carriage return and the line feed should give the same state, failure and parts. The limits deserve their own cases: a head that ends exactly on byte 65536, one that goes a byte further, a line of exactly 2048 bytes before its line feed, and one of 2049. A cut Host line should give 400, and a cut line with another name should be passed over.

@@ -1,5 +1,5 @@
 /*
- * Reads a request head byte by byte into fixed buffers. feed gathers a line until its line feed,
+ * Reads a request head run by run into fixed buffers. feed gathers a line until its line feed,
  * then endLine gives the first line with content to requestLine and the later ones to headerLine,
  * until an empty line ends the head. Once the state is done or failed, feed takes no more bytes
  * until clear. The views given out point into the object itself, so they must not outlive it or be
@@ -37,6 +37,17 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// Takes what comes before the first separator off the front of s, and the separator with it; part
+// gets what came before. Without a separator it gives false, part gets all of s, and s is left
+// empty.
+bool takeUntil(std::string_view &s, char separator, std::string_view &part) {
+    const std::size_t at = s.find(separator);
+    const bool found = at != std::string_view::npos;
+    part = s.substr(0, at);
+    s.remove_prefix(found ? at + 1 : s.size());
+    return found;
+}
+
 }  // namespace
 
 template <std::size_t N>
@@ -48,24 +59,38 @@
 }
 
 std::size_t RequestHead::feed(std::string_view bytes) {
-    std::size_t used = 0;
-    while (used < bytes.size() && state_ == State::reading) {
-        const char c = bytes[used++];
-        // Counts bytes that are not kept as well, so a long line that is passed over still uses up
-        // the head's 65536 bytes.
-        if (++total_ > kLongestHead) {
+    std::string_view rest = bytes;
+    while (!rest.empty() && state_ == State::reading) {
+        // total_ is at most kLongestHead while the state is reading, so this cannot wrap around.
+        const std::size_t room = kLongestHead - total_;
+        if (room == 0) {
+            // The byte that goes over the limit is used up as well.
+            rest.remove_prefix(1);
+            ++total_;
             fail(kHeadTooLarge);
             break;
         }
-        if (c == '\n') {
+        // A run goes up to the line feed, or as far as the bytes and the head's room reach.
+        std::string_view window = rest.substr(0, room);
+        std::string_view run;
+        const bool ended = takeUntil(window, '\n', run);
+        const std::size_t taken = run.size() + (ended ? 1 : 0);
+        rest.remove_prefix(taken);
+        // Counts bytes that are not kept as well, so a long line that is passed over still uses up
+        // the head's 65536 bytes.
+        total_ += taken;
+        const std::size_t kept = std::min(run.size(), line_.bytes.size() - line_.size);
+        std::copy_n(run.data(), kept, line_.bytes.data() + line_.size);
+        line_.size += kept;
+        if (kept < run.size()) lineCut_ = true;
+        if (ended) {
             endLine();
-        } else if (line_.size < line_.bytes.size()) {
-            line_.bytes[line_.size++] = c;
-        } else {
-            lineCut_ = true;
+            // endLine and what it calls still use the line and lineCut_, so both are reset here.
+            line_.size = 0;
+            lineCut_ = false;
         }
     }
-    return used;
+    return bytes.size() - rest.size();
 }
 
 void RequestHead::fail(int status) {
@@ -78,41 +103,29 @@
     // In a cut line the last byte kept is not the line's last, so a carriage return there is no
     // part of the line end.
     if (!line.empty() && line.back() == '\r' && !lineCut_) line.remove_suffix(1);
-    const bool cut = lineCut_;
-    // line still views these bytes; setting the size back leaves them in place until feed stores
-    // the next one.
-    line_.size = 0;
-    lineCut_ = false;
+    // A cut line has filled the buffer, so it is never empty below.
     if (!sawRequestLine_) {
-        if (line.empty() && !cut) return;  // blank lines before a request are passed over
-        if (cut) return fail(kUriTooLong);
+        if (line.empty()) return;  // blank lines before a request are passed over
+        if (lineCut_) return fail(kUriTooLong);
         sawRequestLine_ = true;
         return requestLine(line);
     }
-    if (line.empty() && !cut) {
+    if (line.empty()) {
         if (!http10_ && !hasHost_) return fail(kBadRequest);  // HTTP/1.1 names its host
         state_ = State::done;
         return;
     }
-    // Only the name matters of a line that is not kept whole: a Host that
-    // long is none of ours.
-    const std::size_t colon = line.find(':');
-    // Without a colon in the part that was kept, the name cannot be told, so such a line is
-    // refused too.
-    if (cut && (colon == std::string_view::npos || sameName(line.substr(0, colon), "host")))
-        return fail(kBadRequest);
     headerLine(line);
 }
 
 void RequestHead::requestLine(std::string_view line) {
-    const std::size_t first = line.find(' ');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    std::string_view method;
+    std::string_view target;
+    std::string_view version = line;  // what is left once the other two parts are taken off
     // Exactly two spaces are accepted: "GET / HTTP/1.1" has them at 3 and 5.
-    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
+    if (!takeUntil(version, ' ', method) || !takeUntil(version, ' ', target) ||
+        version.find(' ') != std::string_view::npos)
         return fail(kBadRequest);
-    const std::string_view method = line.substr(0, first);
-    const std::string_view target = line.substr(first + 1, second - first - 1);
-    const std::string_view version = line.substr(second + 1);
     if (method.empty() || !visible(method) || !assign(method_, method)) return fail(kBadRequest);
     if (target.empty() || target.front() != '/' || !visible(target) || !assign(target_, target))
         return fail(kBadRequest);
@@ -124,15 +137,17 @@
 }
 
 void RequestHead::headerLine(std::string_view line) {
-    const std::size_t colon = line.find(':');
+    std::string_view name;
+    std::string_view value = line;  // what is left once the name is taken off
     // No name, or a folded continuation line: neither is sent any more, and
-    // both hide what a header says.
-    if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t')
-        return fail(kBadRequest);
-    const std::string_view name = line.substr(0, colon);
-    if (!visible(name)) return fail(kBadRequest);
+    // both hide what a header says. The space or tab that starts a
+    // continuation line is not visible, so the name check refuses it.
+    if (!takeUntil(value, ':', name) || name.empty() || !visible(name)) return fail(kBadRequest);
     if (!sameName(name, "host")) return;
-    const std::string_view value = trimmed(line.substr(colon + 1));
+    // Only the name matters of a line that is not kept whole: a Host that
+    // long is none of ours.
+    if (lineCut_) return fail(kBadRequest);
+    value = trimmed(value);
     // A second Host is refused even if it repeats the first. An empty value passes, so hasHost can
     // be true with an empty host.
     if (hasHost_ || !visible(value) || !assign(host_, value)) return fail(kBadRequest);
